The functions that turn the output of the route, ARP and name-lookup tools and the resolver file into records are harder to read than their rules. The two that look for a single answer keep walking the text after they have found it, and need a guard for that. Columns are known only by number, and each line is split completely even if two columns matter. Rework this parsing so that a search ends at its answer and the code names the columns it reads. Results must stay exactly as they are for every input, because inventory records depend on them.

The parsers all rest on two helpers. ForEachLine calls a function object for each line of a text, and Fields splits a line at runs of blanks into a vector of views. Both are correct, but their shape forces awkward code on the functions that use them, and the comment on ForEachLine admits part of this: fn cannot stop the walk, so callers that want only the first match have to check for it themselves.

Two functions pay for that directly. GatewayFromRouteOutput and MACFromArpOutput each keep an optional outside the lambda and begin the lambda with a test that returns if the optional is already set. The answer therefore travels through a captured variable, and the walk still visits each remaining line to do nothing with it. In these lambdas, return means "go to the next line", although in the enclosing function it would mean "here is the result". Someone who changes a rule has to keep both meanings in mind.

The second awkwardness is Fields. It builds a vector for each line it is given and splits the whole line, while the resolver file and the ARP lookup need two columns, and the route table and the full ARP listing need three. Every caller then repeats a size check before it may index, and the number in that check has to agree with the highest index used after it. A condition on f[0], f[1] and f[2] also does not say which of them is the mask and which is the next hop.

I want the callers to be ordinary loops, so that continue skips a line and return ends the search. The smallest thing that gives this is a function that cuts the text up to the next separator and takes that piece off the front. CutAt does so for any single character. The callers receive their text as a string_view by value, so they can consume their own copy without touching what the caller holds, and the pieces remain views into the same characters.

An alternative is to keep ForEachLine and let fn return a bool that says whether to go on. That would stop the walk, but the answer would still have to leave through a captured variable, and every lambda would need a return value whose meaning has to be looked up. A range class with its own iterator would also work, but it is a good deal of machinery for a loop that is two lines long with CutAt.

The end of the text needs care. ForEachLine yields a and b for "a\nb\n" and no empty line after them, because it tests for empty text before each step. With while (!output.empty()) around CutAt the result is the same: the first cut leaves "b\n", the second leaves nothing, and the loop ends. For "a\n\nb" both forms give a, an empty line and b. If the last line has no newline, CutAt returns it and removes everything, which matches the present break.

For the columns I use FirstFields<N>, which returns an array of exactly N views, or nullopt if the line has fewer. The size check and the indexing become one thing that cannot disagree, and structured bindings give the columns names such as destination, mask and next_hop. It stops after N fields, so the rest of a long line is not split, and it needs no vector. Its blanks are the same six characters that the present lambda tests, including the carriage return, so the end of a Windows line still never sticks to a field.

The name-lookup parser is different, because it wants the last field of a line that has at least two. A fixed number of leading fields does not help there. After trimming, a line has two or more fields exactly when a blank remains inside it, and the last field is what follows the last such blank. FieldAfterOthers expresses that directly. The present code also trims this last field again and tests it for being empty, but Fields never produces an empty field and has already dropped the blanks, so neither step has any effect and both can go.

Take a route table whose first line is "0.0.0.0 0.0.0.0 On-link 10.0.0.5 25", whose second is "0.0.0.0 0.0.0.0 192.168.1.1 192.168.1.20 35", and which goes on with a hundred host routes. Today the first line leaves gw empty because "On-link" is not an IPv4 address, the second sets it to 192.168.1.1, and the lambda is called a hundred more times only to return at its guard. With the loop, the first line also gives nothing and the search continues, while the second returns 192.168.1.1 at once. The result is equal, and the host routes are not read.

The ARP lookup behaves in the same way. For the address 192.168.1.1, a line "192.168.1.10 aa-bb-cc-dd-ee-01 dynamic" must not match, and comparing the whole first field with ip still ensures that. A following line "192.168.1.1 02-42-ac-11-00-02 dynamic" gives 02:42:AC:11:00:02 in both versions. If a matching line holds an unusable address, today mac stays empty and a later line may still fill it. In the loop, the condition simply fails and the next line gets its turn, so this second chance survives.

IsUsableMAC contains a third hand-written splitting loop, which collects the groups between colons in a vector and then accepts anything that does not have six of them. Five colons always mean six groups, so counting the colons first gives the same decision, and six calls of CutAt then fill a fixed array. A text that ends in a colon, such as "02:11:22:33:44:", has five colons and gives an empty sixth group now and afterwards, because cutting empty text returns an empty piece. The comparisons after it use groups[1], groups[0] and an iterator offset, which an array supports just as well.

In ParseArpCommand the walk has to cover the entire listing, so there is no early end to gain, but the same helpers make it clearer. The line is trimmed once, a section line updates the current interface, and a column title is skipped. An empty line no longer needs its own test, because FirstFields<3> returns nullopt for it. The test for an empty second field goes as well, since a field always has at least one character. The current interface can be a view, as it points into the output, which outlives the call.

None of these functions changes its signature, so the callers that pass tool output and file text, and the existing tests that run the parsers on fixtures, compile as before. The order of the entries, the exclusion of 127.0.0.1, the marker search on the untrimmed line and the letter case of the ARP entries all follow the same rules. An empty lookup marker still returns an empty list before the loop starts. I also include <array> directly, because the new helper returns one.

Tests should pin the points where two ways of splitting text can drift apart. An on-link default route before a real one must still yield the real one, and further default routes after it must not replace it. Carriage returns, a missing final newline and blank lines in the middle deserve a case each, as does a lookup line that consists of the marker alone, which must add no server. For the MAC check, texts with four, five and six colons would fix the boundary at which the groups are examined.

@@ -10,6 +10,7 @@
 #include "platform/network.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -88,32 +89,44 @@
 // it changes dashes to colons.
 constexpr std::string_view kArpExcluded = "ff-ff-ff-ff-ff-ff";
 
-// Calls fn with each line, without its newline. "a\nb\n" gives a and b and no empty line after
-// them. A carriage return stays on the line, and fn cannot stop the walk, so callers that want
-// only the first match check for it themselves.
-template <class Fn>
-void ForEachLine(std::string_view text, Fn&& fn) {
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    fn(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-}
-
-// Splits at runs of blanks, so no field is ever empty, and the carriage return of a Windows line
-// is dropped. The fields are views into the line and must not outlive its text.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (i < line.size()) {
-    while (i < line.size() && blank(line[i])) ++i;
-    std::size_t b = i;
-    while (i < line.size() && !blank(line[i])) ++i;
-    if (i > b) out.push_back(line.substr(b, i - b));
-  }
-  return out;
+// The characters between fields. The carriage return is one of them, so the one at the end of a
+// Windows line never becomes part of a field.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Returns the text before the first separator and removes it from rest, together with the
+// separator. Without a separator it returns and removes everything. The parsers walk the lines of
+// a text by cutting at '\n' while the text is not empty: "a\nb\n" gives a and b and no empty line
+// after them. A carriage return stays on the line.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// The first N fields of a line, or nullopt if it has fewer; what follows them is not looked at.
+// Fields are separated by runs of blanks, so none is ever empty. They are views into the line and
+// must not outlive its text.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> FirstFields(std::string_view line) {
+  std::array<std::string_view, N> out;
+  for (std::string_view& field : out) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(begin);
+    field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+  }
+  return out;
+}
+
+// The last field of a line that has at least two, or nullopt for any other line.
+std::optional<std::string_view> FieldAfterOthers(std::string_view line) {
+  line = base::TrimSpace(line);
+  // Once the ends are trimmed, a blank can only stand between two fields.
+  const std::size_t gap = line.find_last_of(kBlanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+  return line.substr(gap + 1);
 }
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -230,36 +243,38 @@
   // An empty marker would be found in every line, and the last word of each would pass for a
   // server.
   if (marker.empty()) return out;
-  ForEachLine(output, [&](std::string_view line) {
-    if (line.find(marker) == std::string_view::npos) return;
-    auto f = Fields(line);
-    if (f.size() < 2) return;
-    std::string_view last = base::TrimSpace(f.back());
-    if (last.empty() || last == "127.0.0.1") return;
-    out.emplace_back(last);
-  });
+  while (!output.empty()) {
+    const std::string_view line = CutAt(output, '\n');
+    if (line.find(marker) == std::string_view::npos) continue;
+    const auto server = FieldAfterOthers(line);
+    if (!server || *server == "127.0.0.1") continue;
+    out.emplace_back(*server);
+  }
   return out;
 }
 
 std::vector<std::string> NameServersFromResolvConf(std::string_view text) {
   std::vector<std::string> out;
-  ForEachLine(text, [&](std::string_view line) {
-    auto f = Fields(line);
-    if (f.size() < 2 || f[0] != "nameserver" || f[1] == "127.0.0.1") return;
-    out.emplace_back(f[1]);
-  });
+  while (!text.empty()) {
+    const auto f = FirstFields<2>(CutAt(text, '\n'));
+    if (!f) continue;
+    const auto& [keyword, server] = *f;
+    if (keyword != "nameserver" || server == "127.0.0.1") continue;
+    out.emplace_back(server);
+  }
   return out;
 }
 
 std::optional<std::string> GatewayFromRouteOutput(std::string_view output) {
-  std::optional<std::string> gw;
-  ForEachLine(output, [&](std::string_view line) {
-    if (gw) return;
-    auto f = Fields(line);
-    if (f.size() < 3 || f[0] != "0.0.0.0" || f[1] != "0.0.0.0") return;
-    gw = CanonicalIPv4(f[2]);
-  });
-  return gw;
+  while (!output.empty()) {
+    const auto f = FirstFields<3>(CutAt(output, '\n'));
+    if (!f) continue;
+    const auto& [destination, mask, next_hop] = *f;
+    if (destination != "0.0.0.0" || mask != "0.0.0.0") continue;
+    // A default route without an address here, such as "On-link", does not end the search.
+    if (auto gateway = CanonicalIPv4(next_hop)) return gateway;
+  }
+  return std::nullopt;
 }
 
 // Expects the form NormaliseMAC produces. Refuses empty text, the all-zero and broadcast
@@ -271,15 +286,11 @@
     logger::Debugf("placeholder MAC address for gateway {}", gateway);
     return false;
   }
-  std::vector<std::string_view> groups;
+  // Five colons separate six groups, any of which may be empty.
+  if (std::count(mac.begin(), mac.end(), ':') != 5) return true;
+  std::array<std::string_view, 6> groups;
   std::string_view rest = mac;
-  while (true) {
-    auto colon = rest.find(':');
-    groups.push_back(rest.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  if (groups.size() != 6) return true;
+  for (std::string_view& group : groups) group = CutAt(rest, ':');
   // The second to sixth groups are compared with each other and the first is ignored, so
   // 02:11:11:11:11:11 is refused.
   if (std::all_of(groups.begin() + 2, groups.end(), [&](std::string_view g) { return g == groups[1]; })) {
@@ -302,19 +313,19 @@
 }
 
 std::optional<std::string> MACFromArpOutput(std::string_view output, std::string_view ip) {
-  std::optional<std::string> mac;
-  ForEachLine(output, [&](std::string_view line) {
-    if (mac) return;
-    auto f = Fields(line);
+  while (!output.empty()) {
+    const auto f = FirstFields<2>(CutAt(output, '\n'));
+    if (!f) continue;
+    const auto& [address, hardware_address] = *f;
     // The address field itself, not a line that merely contains the text:
     // 192.168.1.1 must not match the entry of 192.168.1.10.
-    if (f.size() < 2 || f[0] != ip) return;
-    std::string candidate = NormaliseMAC(f[1]);
-    // Six pairs of digits and five colons make 17 characters. An unusable entry leaves mac empty,
-    // so a later line for the same address can still supply one.
-    if (candidate.size() == 17 && IsUsableMAC(candidate, ip)) mac = std::move(candidate);
-  });
-  return mac;
+    if (address != ip) continue;
+    std::string candidate = NormaliseMAC(hardware_address);
+    // Six pairs of digits and five colons make 17 characters. An unusable entry does not end the
+    // search, so a later line for the same address can still supply one.
+    if (candidate.size() == 17 && IsUsableMAC(candidate, ip)) return candidate;
+  }
+  return std::nullopt;
 }
 
 base::Result<std::vector<models::ArpEntry>> ParseArpScript(std::string_view output) {
@@ -352,24 +363,27 @@
 
 std::vector<models::ArpEntry> ParseArpCommand(std::string_view output) {
   std::vector<models::ArpEntry> out;
-  std::string current;
-  ForEachLine(output, [&](std::string_view line) {
-    line = base::TrimSpace(line);
+  // The interface address of the section being read; empty before the first section.
+  std::string_view current;
+  while (!output.empty()) {
+    const std::string_view line = base::TrimSpace(CutAt(output, '\n'));
     if (HasPrefix(line, kArpInterfaceMarker)) {
-      auto f = Fields(line);
-      if (f.size() >= 2) current = std::string(f[1]);
-      return;
-    }
-    if (line.empty() || HasPrefix(line, kArpColumnTitle)) return;
-    auto f = Fields(line);
-    if (f.size() < 3 || f[1].empty() || f[1].find(kArpExcluded) != std::string_view::npos) return;
+      if (const auto f = FirstFields<2>(line)) current = (*f)[1];
+      continue;
+    }
+    if (HasPrefix(line, kArpColumnTitle)) continue;
+    // Empty lines have no fields and are passed over here as well.
+    const auto f = FirstFields<3>(line);
+    if (!f) continue;
+    const auto& [address, hardware_address, type] = *f;
+    if (hardware_address.find(kArpExcluded) != std::string_view::npos) continue;
     models::ArpEntry e;
-    e.ip_address = std::string(f[0]);
-    e.mac_address = std::string(f[1]);
+    e.ip_address = std::string(address);
+    e.mac_address = std::string(hardware_address);
     std::replace(e.mac_address.begin(), e.mac_address.end(), '-', ':');
-    e.interface_name = current;
+    e.interface_name = std::string(current);
     out.push_back(std::move(e));
-  });
+  }
   return out;
 }
 
